The registry tests check strings and integers but never a boolean, although TRegistry offers ReadBool and WriteBool. Nothing would notice if a stored flag came back inverted, if a missing flag quietly read as false, or if storing an unchanged flag replaced the hive file. Please cover booleans: reading them from a second instance, how they relate to integers, the errors for missing, string and read-only cases, and storing an unchanged flag. A hive written by another tool should also have its flags read correctly, both before and after this process changes one.

TRegistry has three pairs of typed accessors, and the tests exercise only two of them. The first test writes StartDir with WriteString and Count with WriteInteger, then reads through a second instance. The foreign hive test reads Count as 42 and StartDir as a path. Neither calls WriteBool or ReadBool, so the boolean pair could break without any check failing.

The declarations define what the checks may expect. WriteBool passes 1 or 0 to WriteInteger, and ReadBool returns whether ReadInteger gives something other than 0. A boolean is therefore an integer in the store, not a type of its own. The pair looks too thin to need tests, but callers depend on what follows from it: the stored numbers, the meaning of a number other than 1, and the exception when there is nothing to read. Each of these could change if someone gave booleans their own storage later.

The missing value matters most to me. ReadString returns an empty QString for a name that does not exist, so a reader could assume that ReadBool returns false in the same situation. It does not: ReadInteger raises ERegistryException for a missing value, and ReadBool lets that exception through. I want this pinned with the name "missing", and also with StartDir, which holds a string. With the present checks, a ReadBool that swallowed the exception and returned false would pass unnoticed.

For reading across instances I extend the first test instead of building another writer and reader, because that pair already has the right key open. The writer stores Maximized as true and Toolbar as false, and the reader asks for "MAXIMIZED" and "toolbar", so the case-insensitive match is covered as well. The reader should also get 1 from ReadInteger("Maximized") and the text "0" from ReadString("Toolbar"), since an integer reads as its decimal digits. Both truth values are needed, because a ReadBool that always returned true would satisfy a test with only one flag.

That reader has its key open read-only, and WriteString on it already has to throw. I add the same demand for WriteBool, and I aim it at Maximized, which exists and is true, with false as the new value. The next check then reads Maximized again and expects true. This covers more than the exception, because a write that changed the value first and threw afterwards would fail here.

The relation to integers deserves a test of its own, on a single value named Flag. WriteInteger stores 0, and ReadBool must give false. WriteInteger stores -1, and ReadBool must give true, which rules out a comparison with 1 and a test for positive numbers. WriteBool(true) then has to leave 1 there and not the old -1. The same value next becomes the string "yes", for which ReadBool throws, and WriteBool(true) turns it back into a flag. GetValueNames should still list just Flag, so a change of kind replaces the value and does not add a second one under the same name.

The same test is the place to check that an unchanged flag writes nothing. The store promises this for any value written as it already stands, and windows that save their settings as they close probably store many flags that have not changed. Once Flag holds 1, WriteBool(true) and WriteInteger(1) both write what is there, so the modification time and the metadata change time must stay the same. A following WriteBool(false) must alter the bytes of the hive, which shows that the check is watching the file where the value really lives.

The times have to be taken before the second write. QFileInfo fetches its attributes when they are first asked for, so an object constructed earlier but queried later would report the state after the write and compare the file with itself. I therefore copy both times into QDateTime variables straight away and include that header for them. One limit remains: a rewrite within the same clock tick could still leave equal times, so this check can miss a needless write but should not fail wrongly.

The foreign hive needs flags that this process did not write. I add Shown as dword:00000001 and Toggled as dword:00000000 to the LF text, and the CR LF variants are derived from it, so each data row gets them. StartDir stays the last line, which keeps the row without a final line end cutting the same value. The comment above the text speaks of a single dword, the Count, and would become false with three, so it has to name the flags too.

Both passes must read Shown as true. Toggled is false on the first pass, whose writer sets it to true, and the second pass must therefore read true. That covers replacing a foreign flag and not just keeping it. I do not assert the exact dword text after the rewrite, because the present checks require the value 42 from Count but no particular spelling in the file, and the spelling of an integer is a separate question from booleans.

@@ -10,6 +10,7 @@
 #include "testenv.h"
 #include "tregistry.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTest>
 
@@ -27,6 +28,8 @@
         QVERIFY(writer.OpenKey("\\Software\\orvlumo\\Options", true));
         writer.WriteString("StartDir", "/home/pepa/Dokumenty");
         writer.WriteInteger("Count", 42);
+        writer.WriteBool("Maximized", true);
+        writer.WriteBool("Toolbar", false);
         // A quote, a backslash and line breaks in both name and value must survive the file
         // format's escaping, since a second instance reads them back unchanged.
         writer.WriteString("Quote\"and\nbreak", "a\\b\"c\r\nd");
@@ -46,6 +49,17 @@
         QCOMPARE(reader.ReadString("missing"), QString());
         QVERIFY_THROWS_EXCEPTION(ERegistryException, reader.ReadInteger("StartDir"));
         QVERIFY_THROWS_EXCEPTION(ERegistryException, reader.WriteString("x", "read only"));
+        // A boolean is found in any case of its name, and reads as the integer 1 or 0 too.
+        QVERIFY(reader.ReadBool("MAXIMIZED"));
+        QVERIFY(!reader.ReadBool("toolbar"));
+        QCOMPARE(reader.ReadInteger("Maximized"), 1);
+        QCOMPARE(reader.ReadString("Toolbar"), QStringLiteral("0"));
+        // A missing value is not false: ReadBool throws for it, as it does for a string.
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reader.ReadBool("missing"));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reader.ReadBool("StartDir"));
+        // A refused write leaves the value as it was.
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reader.WriteBool("Maximized", false));
+        QVERIFY(reader.ReadBool("Maximized"));
 
         // A leading backslash makes the path absolute from the hive root, even while another key
         // is open.
@@ -111,6 +125,41 @@
         QVERIFY(was.exists());
     }
 
+    // A boolean is stored as the integer 1 or 0, and any integer but 0 reads as true.
+    void booleansAreIntegers()
+    {
+        TestEnv env;
+        const QString hive = TRegistry::storeDir() + QStringLiteral("HKEY_CURRENT_USER.reg");
+        TRegistry reg(HKEY_CURRENT_USER);
+        QVERIFY(reg.OpenKey("\\Software\\orvlumo\\Options", true));
+        reg.WriteInteger("Flag", 0);
+        QVERIFY(!reg.ReadBool("Flag"));
+        reg.WriteInteger("Flag", -1);
+        QVERIFY(reg.ReadBool("Flag"));
+        reg.WriteBool("Flag", true);
+        QCOMPARE(reg.ReadInteger("Flag"), 1);
+
+        // The value as it stands writes nothing, whichever call stores it. The times are taken
+        // now, since a QFileInfo looks at the file only when it is first asked.
+        const QByteArray before = TestEnv::readFile(hive);
+        const QDateTime modified = QFileInfo(hive).lastModified();
+        const QDateTime changed = QFileInfo(hive).fileTime(QFileDevice::FileMetadataChangeTime);
+        reg.WriteBool("Flag", true);
+        reg.WriteInteger("Flag", 1);
+        QCOMPARE(QFileInfo(hive).lastModified(), modified);
+        QCOMPARE(QFileInfo(hive).fileTime(QFileDevice::FileMetadataChangeTime), changed);
+        reg.WriteBool("Flag", false);
+        QVERIFY(TestEnv::readFile(hive) != before);
+        QVERIFY(!reg.ReadBool("Flag"));
+
+        // A boolean written over a string replaces it under the same name.
+        reg.WriteString("Flag", "yes");
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadBool("Flag"));
+        reg.WriteBool("Flag", true);
+        QVERIFY(reg.ReadBool("Flag"));
+        QCOMPARE(reg.GetValueNames(), QStringList({"Flag"}));
+    }
+
     void valueNamesWithSlashesAndBackslashes()
     {
         TestEnv env;
@@ -141,11 +190,12 @@
     void foreignHiveReadsWholeAndSurvivesAWrite_data()
     {
         QTest::addColumn<QByteArray>("hive");
-        // The hand-written comment line and the hex value are kinds a rewrite must keep. The dword
-        // is the Count that reads back as 42.
+        // The hand-written comment line and the hex value are kinds a rewrite must keep. The dwords
+        // are the Count that reads back as 42 and two booleans, Shown (true) and Toggled (false).
         const QByteArray lf = "; written by hand\n"
                               "[Software\\Borland\\Locales]\n\"/opt/orvlumo\"=\"ENU\"\n\n"
                               "[Software\\orvlumo\\Options]\n\"Count\"=dword:0000002a\n\"Hex\"=hex:01,02\n"
+                              "\"Shown\"=dword:00000001\n\"Toggled\"=dword:00000000\n"
                               "\"StartDir\"=\"/home/pepa\"\n";
         QByteArray crlf = lf;
         crlf.replace("\n", "\r\n");
@@ -168,10 +218,14 @@
             QVERIFY(reg.OpenKeyReadOnly("\\Software\\orvlumo\\Options"));
             QCOMPARE(reg.ReadInteger("Count"), 42);
             QCOMPARE(reg.ReadString("StartDir"), QStringLiteral("/home/pepa"));
+            QVERIFY(reg.ReadBool("Shown"));
+            // False as the file came, true once the first pass has set it.
+            QCOMPARE(reg.ReadBool("Toggled"), pass == 1);
             // The second pass reads the file that a write made of it.
             TRegistry writer;
             QVERIFY(writer.OpenKey("\\Software\\orvlumo\\Options", true));
             writer.WriteString("Written", QString::number(pass));
+            writer.WriteBool("Toggled", pass == 0);
         }
         const QByteArray after = TestEnv::readFile(file);
         // After the rewrite, lines end in LF whatever the input used.
